The time and duration tests leave several edges of the documented behaviour unchecked. Wanted are checks that:
- a local offset follows daylight saving on both sides of a change;
- conversion to UTC ignores the process zone;
- file stamps follow the value's own offset, across a day or year boundary and before 1970;
- parsing is held near the early end of the 64-bit nanosecond range;
- durations print correctly where one unit gives way to the next, including after rounding to milliseconds.

Mistakes there would put wrong times into logs, file names and stored rows. Existing checks must stay.

The functions under test make promises that are mostly about edges: an offset valid at a given instant, a wall clock for file names, a range set by 64-bit nanoseconds, and units that appear only when needed. The present tests sit mostly in the middle of those ranges. A plausible mistake at an edge could therefore pass, and the purpose here is to pin the edges down without touching any existing expectation.

The clearest example is the file stamp. The one check on FormatFileStamp takes kOct8 plus 999999999 nanoseconds at eight hours east and expects "20261008-094454". That proves the fraction is dropped, but it covers only one offset, and the date there is the same as the UTC date. A stamp that took the date from UTC and only the hour from the offset would still pass.

I add stamps where the date moves. kOct8 is 01:44:54 UTC on 8 October 2026, so at two hours west the stamp has to be "20261007-234454". A version that kept the UTC date would give "20261008-234454" and fail. The instant 1767232800 seconds at three and a half hours west gives "20251231-223000", which moves the year as well. Half a second before 1970 gives "19691231-235959", because the wall clock is still in the last second of the old day.

LocalTimeOf is documented to use the offset of the process zone at that instant. The words "at that instant" matter only for a zone that changes its offset during the year. UsesProcessZone sets two zones in turn, and both probably have a single offset all year, so an implementation that asked for today's offset and applied it to every instant would pass. Such an error would show up only for half of the year, which makes it a poor one to discover later.

To test this I want a zone with daylight saving that needs no zone files on the machine. A POSIX rule string does that: "XST5XDT,M3.2.0,M11.1.0" means five hours west in standard time and four in summer, from the second Sunday in March to the first Sunday in November, changing at 02:00 by default. A named region would read better, but it would make the result depend on the installed zone data, which may be missing in a small container.

In 2026 those Sundays are 8 March and 1 November. The spring change happens at 07:00 UTC, which is 1772953200 seconds, and the autumn change at 06:00 UTC, which is 1793512800 seconds. One nanosecond before the spring change the text has to be "2026-03-08 01:59:59.999999999-05:00", and at the change itself "2026-03-08 03:00:00-04:00". The pair fixes the switch to the nanosecond and also shows that the skipped hour never appears.

The autumn side has a different difficulty, because the wall clock shows one o'clock twice. One hour before the change the text is "2026-11-01 01:00:00-04:00", and at the change it is "2026-11-01 01:00:00-05:00". Only the offset tells them apart. For that reason each case also parses its expected text with ParseTime and compares the instant, so a stored time from the repeated hour is shown to read back as the right one of the two.

UTCTimeOf deserves its own test, since the lines near the NowUTC check only look at the flag and the offset of NowUTC and compare the clock with a five-second margin. I set the process zone to eight hours east first, because on a machine that already runs in UTC a conversion that wrongly used the local zone would look correct. The expected text for kOct8 plus five nanoseconds is "2026-10-08T01:44:54.000000005Z", and the database form ends in "+00:00". The same test checks that LocalTimeOf leaves the instant itself alone.

Both zone tests rely on ScopedTZ, which sets TZ for one test and puts the old value back. It restores the value even when an ASSERT leaves the test early, because the destructor runs on return. Setting the variable by hand inside each test would lose that, and one failure would then disturb later tests in the same process.

For parsing, the rows next to the new ones go from half a second before 1970 directly to the largest int64, and the rejected texts hold the years 0001 and 9999 and one nanosecond above the largest value. The early end has no close neighbour on either side. I add "1677-09-21T00:12:44Z", which is exactly -9223372036 seconds and fits, and "1677-09-21T00:12:43.145224191Z", which is one nanosecond below the smallest int64 and has to be refused with "time out of range".

I deliberately accept the first whole second and not the smallest nanosecond itself. Reading that exact value goes through a second count whose product with 1000000000 no longer fits in 64 bits before the fraction is added, so the result depends on how the parser orders its arithmetic. That still has to be checked in the implementation. The new rejected row goes before the existing final row, so the comment that describes the last case stays true.

FormatDuration gets values on either side of a unit boundary. For example, 59999999999 nanoseconds has to print "59.999999999s" and 60000000000 has to print "1m0s". I also add 25 hours as "25h0m0s", since hours are the largest unit and days must not appear, and the largest int64 as "2562047h47m16.854775807s". That number is 9223372036 seconds split into hours, minutes and seconds, with the nanosecond fraction behind it.

FormatDurationMillis has four checks, and none of them rounds into a larger unit. The order of the two steps matters there: 999500000 nanoseconds rounds to 1000 milliseconds and has to print "1s", whereas a version that picked the unit first would print "1000ms". The same happens at 59999500000, which has to be "1m0s", and at 3599999500000, which has to be "1h0m0s". Each has a partner one nanosecond lower that stays in the smaller unit, such as "59.999s".

I move the four existing rounding checks into a table of their own together with these, keeping their inputs and expected texts, because a run of single expectations would hide the pairs. The halfway inputs are chosen so that rounding half up and rounding half to even agree on them, as the documentation says only "nearest". A failure prints the nanosecond count, as the neighbouring duration loop already does. No production code has to change for any of this.

@@ -70,6 +70,18 @@
   EXPECT_EQ(FormatFileStamp(At(kOct8 + 999999999, 8 * 3600)), "20261008-094454");
 }
 
+// The stamp is the wall clock at the offset of the value, so the date in it can differ from the
+// date in UTC.
+TEST(TimeFmtFormat, FileStampFollowsOffset) {
+  EXPECT_EQ(FormatFileStamp(At(kOct8, 0, true)), "20261008-014454");
+  // Two hours back from 01:44:54 is the evening before.
+  EXPECT_EQ(FormatFileStamp(At(kOct8, -2 * 3600)), "20261007-234454");
+  // Here the year moves back as well.
+  EXPECT_EQ(FormatFileStamp(At(1767232800 * kSec, -(3 * 3600 + 30 * 60))), "20251231-223000");
+  // Half a second before 1970 is still in the last second of the old day.
+  EXPECT_EQ(FormatFileStamp(At(-kSec / 2, 0, true)), "19691231-235959");
+}
+
 // The utc column is true just for texts ending in "Z" or "z"; "+00:00" and "+0000 UTC" give offset
 // 0 but leave the flag false.
 TEST(TimeFmtParse, ValidTexts) {
@@ -95,6 +107,8 @@
       {"2024-02-29T12:00:00Z", 1709208000 * kSec, 0, true},
       {"2000-02-29T00:00:00Z", 951782400 * kSec, 0, true},
       {"1969-12-31T23:59:59.5Z", -kSec / 2, 0, true},
+      // The first whole second that 64-bit nanoseconds can hold.
+      {"1677-09-21T00:12:44Z", -9223372036 * kSec, 0, true},
       {"2262-04-11T23:47:16.854775807Z", std::numeric_limits<int64_t>::max(), 0, true},
   };
   for (const auto& c : cases) {
@@ -141,6 +155,8 @@
       {"2026-1-08T09:44:54Z", "want a date"},
       {"0001-01-01T00:00:00Z", "time out of range"},
       {"9999-12-31T23:59:59Z", "time out of range"},
+      // A single nanosecond below the smallest int64.
+      {"1677-09-21T00:12:43.145224191Z", "time out of range"},
       {"2262-04-11T23:47:16.854775808Z", "time out of range"},
   };
   for (const auto& c : cases) {
@@ -265,6 +281,38 @@
   std::optional<std::string> old_;
 };
 
+// The offset belongs to the instant, not to the zone as a whole. The POSIX rule below needs no zone
+// files: five hours west, four from the second Sunday in March to the first Sunday in November,
+// changing at 02:00 on the wall clock.
+TEST(TimeFmtLocal, OffsetFollowsDaylightSaving) {
+  ScopedTZ tz("XST5XDT,M3.2.0,M11.1.0");
+  constexpr int64_t kSpring = 1772953200 * kSec;  // 2026-03-08T07:00:00Z
+  constexpr int64_t kAutumn = 1793512800 * kSec;  // 2026-11-01T06:00:00Z
+  struct Case {
+    int64_t unix_nanos;
+    int offset;
+    const char* db;
+  } cases[] = {
+      // The hour from 02:00 to 03:00 is skipped.
+      {kSpring - 1, -5 * 3600, "2026-03-08 01:59:59.999999999-05:00"},
+      {kSpring, -4 * 3600, "2026-03-08 03:00:00-04:00"},
+      // The hour from 01:00 to 02:00 comes twice, and only the offset tells the two apart.
+      {kAutumn - 3600 * kSec, -4 * 3600, "2026-11-01 01:00:00-04:00"},
+      {kAutumn - 1, -4 * 3600, "2026-11-01 01:59:59.999999999-04:00"},
+      {kAutumn, -5 * 3600, "2026-11-01 01:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db);
+    TimeValue t = LocalTimeOf(TimeInstant(std::chrono::nanoseconds(c.unix_nanos)));
+    EXPECT_EQ(t.offset_seconds, c.offset);
+    EXPECT_FALSE(t.utc);
+    EXPECT_EQ(FormatDBTime(t), c.db);
+    auto back = ParseTime(c.db);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(UnixNano(*back), c.unix_nanos);
+  }
+}
+
 // Each zone lives in its own block, so the first is undone before the second is set and neither
 // reaches the UTC checks at the end.
 TEST(TimeFmtLocal, UsesProcessZone) {
@@ -290,6 +338,21 @@
   // The clock is read a second time, so the two values differ a little; five seconds leave room
   // for a slow run.
   EXPECT_LT(std::chrono::abs(now - u.instant.time_since_epoch()), std::chrono::seconds(5));
+}
+
+// The process zone is set away from UTC, so a conversion that used it by mistake would show even on
+// a machine that runs in UTC.
+TEST(TimeFmtLocal, UTCIgnoresProcessZone) {
+  ScopedTZ tz("XST-8");
+  const TimeInstant instant(std::chrono::nanoseconds(kOct8 + 5));
+  TimeValue t = UTCTimeOf(instant);
+  EXPECT_TRUE(t.utc);
+  EXPECT_EQ(t.offset_seconds, 0);
+  EXPECT_EQ(UnixNano(t), kOct8 + 5);
+  EXPECT_EQ(FormatRFC3339(t), "2026-10-08T01:44:54.000000005Z");
+  EXPECT_EQ(FormatDBTime(t), "2026-10-08 01:44:54.000000005+00:00");
+  // The local value differs in the offset only; the instant is the same.
+  EXPECT_EQ(UnixNano(LocalTimeOf(instant)), UnixNano(t));
 }
 
 }  // namespace
@@ -323,14 +386,42 @@
       {90000000000, "1m30s"},
       {3 * 3600000000000LL, "3h0m0s"},
       {-1500, "-1.5\u00b5s"},
+      // Around the points where one unit gives way to the next.
+      {999999, "999.999\u00b5s"},
+      {1000000, "1ms"},
+      {999999999, "999.999999ms"},
+      {59999999999, "59.999999999s"},
+      {60000000000, "1m0s"},
+      {3599999999999, "59m59.999999999s"},
+      // Hours are the largest unit, however many there are.
+      {25 * 3600000000000LL, "25h0m0s"},
+      {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
-  // The four cases lie around the rounding point: 1499999 ns falls to 1 ms, 1500000 rises to 2 ms,
-  // 400000 becomes zero and prints "0s", and 5004400000 loses its last 0.4 ms.
-  EXPECT_EQ(FormatDurationMillis(nanoseconds(1499999)), "1ms");
-  EXPECT_EQ(FormatDurationMillis(nanoseconds(1500000)), "2ms");
-  EXPECT_EQ(FormatDurationMillis(nanoseconds(400000)), "0s");
-  EXPECT_EQ(FormatDurationMillis(nanoseconds(5004400000)), "5.004s");
+}
+
+// Rounding comes before the choice of the unit, so a value that rounds up to a full second, minute
+// or hour prints in the larger unit.
+TEST(DurationTextTest, RoundsToMillisFirst) {
+  using std::chrono::nanoseconds;
+  struct Case {
+    int64_t ns;
+    const char* want;
+  } cases[] = {
+      {1499999, "1ms"},
+      {1500000, "2ms"},
+      // Less than half a millisecond becomes zero.
+      {400000, "0s"},
+      {5004400000, "5.004s"},
+      // Pairs one nanosecond apart, on the two sides of the rounding point.
+      {999499999, "999ms"},
+      {999500000, "1s"},
+      {59999499999, "59.999s"},
+      {59999500000, "1m0s"},
+      {3599999499999, "59m59.999s"},
+      {3599999500000, "1h0m0s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDurationMillis(nanoseconds(c.ns)), c.want) << c.ns;
 }
 
 }  // namespace
